The helpers that build sample records and expected rows for the manual's tests accept values that cannot be right. These are a negative page row, a rule whose columns are reversed or off the page, an I/O module relay with an impossible module address, a fire amplifier with an overlong name or a console number beyond the system's limit, and a channel with an unknown number of wires or mode. The mistake then surfaces far away, as a puzzling page difference. Such a call should fail at once, naming the helper, the argument and its value. Valid calls must behave as before.

These helpers exist so that a test can state a sample record or an expected row in one short call. Most of their parameters are plain integers or bytes, so the compiler accepts nearly any number in nearly any position. `SteeringRelay` takes a kind and then two `std::uint8_t` values, and `PlainChannel` takes two `int` values side by side. Exchanging two arguments is an easy slip in such a signature, and today none of these functions looks at what it receives before using it.

The cost is in the diagnosis. A wrong value goes into a record, the record goes into a database, and the manual is written from that database. What the author of the test finally sees is an expected page row that differs from the actual one. Nothing in that comparison says that the sample was wrong rather than the manual, so the search probably starts in the section writer. A check at the helper puts the failure where the mistake is.

`SteeringRelay` shows this well. Its comment says that the module's address goes into the position field and the relay number into the port field. With `kKindIoModule`, address 0 and relay 0x36, the present code returns a relay whose position is 0 and whose port is 0x36, and it does not complain. With the check in place the same call throws "SteeringRelay: address is 0x00, expected 0x30 to 0x3F or 0xFF". The reader sees at once that the two bytes are exchanged.

The address range comes from the console records, which document module addresses as 0x30 to 0x3F and 255 as none. I accept 255 as well, because a relay without a module is a legitimate sample. The check applies to `kKindIoModule` alone. The tests of the pin-out chapter also build a `kKindConsole` relay with position 0x36, so a rule about the position of console relays would need more knowledge than this helper has, and I leave those relays as they are.

`Rule` computes the length of the line as `to - from + 1` and casts it to `std::size_t`. For columns 75 and 4 the difference plus one is -70, the cast turns that into an enormous count, and the string constructor throws `std::length_error`, which mentions neither the rule nor the columns. For columns 4 and 3 the length is 0, so the expected row silently contains no rule. Both calls will report that `to` is too small for the given `from`.

The columns also have to be on the page. `from` must lie between 0 and `DocumentPage::kColumns - 1`, and `to` between `from` and that same last column. Using `from` as the lower limit for `to` handles the reversed case and the page limit in one call. A rule of a single column, where both ends are equal, stays valid and still draws one character. The rule from 4 to 75 that the tests use passes and gives the same 72 characters as before.

`PinOutProbe::Line` reads a row cell by cell with whatever row number it is given. A negative number can come from simple arithmetic on the current row, and no canvas has such a row. I reject it before the loop starts. I check only the lower end, because the limit I know from the manual is `kLastTextRow`, which is 56 and bounds the text area. The page footer may well be below it, and a test must remain free to read the footer. `Lines` probably collects its rows through `Line`, in which case it gets the same protection without a check of its own.

`PlainChannel` is described as giving a radio channel for mode 0 and a receiver for mode 1, and the wire counts are the enumerators from `TwoWire` to `SixWireFullDuplex`. Take a caller who wants a four-wire full-duplex radio channel and writes the arguments as 0 and 2. At present the function starts filling the record without examining either number. With the check it throws "PlainChannel: mode is 2, expected 0 to 1". An exchange that leaves both values in range, such as 1 and 0, cannot be recognised from the numbers, and I do not pretend otherwise.

For `FireAmp` I check the name and the console. The name occupies 16 characters in the stored record, so a longer one describes an amplifier that no loaded database could contain. The console has to be below `DbConsole::MAX_NUM_CONSOLES`, which is 36, or 255 for none. I do not require the console to be defined, since the helper has no database to consult and a test may deliberately refer to an empty console slot. The remaining bytes are taken as they come.

As the way to report a mistake I choose `std::invalid_argument`. An `assert` would end the whole test program and would vanish from builds that define `NDEBUG`. A test framework failure inside the helper would only be recorded unless it were turned into an exception, so the helper would still have to return some record and the test would carry on with it. An exception stops at the bad call, and the test framework normally reports its text as the failure of that one test.

The checks share a few functions in an anonymous namespace near the top, so the signatures that other test files depend on do not change. `RejectArgument` composes every message in the same form: the helper, the argument with its value, and what would have been accepted. `CheckArgument` covers the plain ranges. Module addresses have their own function because they are read in hexadecimal everywhere else, and a message saying 54 instead of 0x36 would only slow the reader down.

The alternative would be stronger parameter types, for instance a separate type for a module address. That would stop an exchanged argument at compile time, but it would touch the declarations and every call in the tests. For helpers of this size a check at run time gives most of the benefit, and existing calls keep compiling as they are.

For valid arguments nothing changes: the checks compare values and return, and the code after them is the same. What a caller can notice is the new exception, including the replacement of `std::length_error` for strongly reversed rules. The comment at the head of the file has to say this, because it is where a test author learns how the helpers are meant to be used.

Tests should pin down one rejected call for each helper and the values on the edges. Useful accepted cases are a rule with equal columns, module addresses 0x30, 0x3F and 255, a fire amplifier name of exactly 16 characters, consoles 35 and 255, and both channel modes. Useful rejected cases are row -1, the rule from 4 to 3, addresses 0x2F and 0x40, a name of 17 characters, console 36 and five as the number of wires. At least one test should compare the message text as well, since the message is the reason for the check.

@@ -5,10 +5,70 @@
  * adding I/O modules, a door with its contacts, channels, relays and fire amplifiers. Database
  * changes must come before the probe is constructed, because its tables are taken from the
  * database there.
+ * Line, Rule, SteeringRelay, FireAmp and PlainChannel check what they are given: a value that no
+ * page or record can have throws std::invalid_argument, whose text names the helper, the argument
+ * and the value. A mistake in a test then shows at the call and not as a difference on the page.
  */
 #include "zorm/hwres/report/testing/pin_out_probe.h"
 
 #include "zorm/hwres/report/testing/harbor_control_system.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The characters a fire amplifier's name has in its record.
+constexpr std::size_t kFireAmpNameWidth = 16;
+// What a record holds in place of a console or a module when it has none.
+constexpr std::uint8_t kNotAssigned = 255;
+// The addresses an I/O module can have.
+constexpr std::uint8_t kFirstModuleAddress = 0x30;
+constexpr std::uint8_t kLastModuleAddress = 0x3F;
+// The modes of a channel made by PlainChannel.
+constexpr int kRadioChannelMode = 0;
+constexpr int kReceiverMode = 1;
+
+// Every rejected argument is reported in this one form.
+[[noreturn]] void RejectArgument(const std::string& helper, const std::string& argument, const std::string& value,
+                                 const std::string& expected)
+{
+    throw std::invalid_argument(helper + ": " + argument + " is " + value + ", expected " + expected);
+}
+
+// Both limits are accepted values.
+void CheckArgument(const std::string& helper, const std::string& argument, int value, int first, int last)
+{
+    if (value < first || value > last)
+        RejectArgument(helper, argument, std::to_string(value),
+                       std::to_string(first) + " to " + std::to_string(last));
+}
+
+std::string HexText(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Module addresses are written in hexadecimal everywhere, so the message shows them that way too.
+void CheckModuleAddress(const std::string& helper, std::uint8_t address)
+{
+    if (address == kNotAssigned)
+        return;
+    if (address < kFirstModuleAddress || address > kLastModuleAddress)
+        RejectArgument(helper, "address", HexText(address),
+                       HexText(kFirstModuleAddress) + " to " + HexText(kLastModuleAddress) + " or " +
+                           HexText(kNotAssigned));
+}
+
+void CheckName(const std::string& helper, const std::string& name, std::size_t width)
+{
+    if (name.size() > width)
+        RejectArgument(helper, "name", "\"" + name + "\"", "at most " + std::to_string(width) + " characters");
+}
+
+}  // namespace
 
 PinOutProbe::PinOutProbe(const Dbase& dbase) : ConfigurationManual("", nullptr, ReportTablesOf(dbase))
 {
@@ -19,6 +79,9 @@
 
 std::string PinOutProbe::Line(int row) const
 {
+    // Arithmetic on the current row can lead above the top of the page.
+    if (row < 0)
+        RejectArgument("Line", "row", std::to_string(row), "0 or more");
     std::string text;
     // Reads the row cell by cell and cuts the trailing blanks, which makes the result comparable
     // with a row from PageRow.
@@ -38,6 +101,10 @@
 
 std::string Rule(int from, int to)
 {
+    // The second check also catches reversed columns, whose negative length would otherwise become
+    // a huge one in the cast below.
+    CheckArgument("Rule", "from", from, 0, DocumentPage::kColumns - 1);
+    CheckArgument("Rule", "to", to, from, DocumentPage::kColumns - 1);
     // Both columns belong to the rule, hence the + 1: from 2 to 4 draws three characters.
     return PageRow({{from, std::string(static_cast<std::size_t>(to - from + 1), '\xC4')}});
 }
@@ -75,6 +142,10 @@
 
 DbRadioRelay SteeringRelay(int kind, std::uint8_t address, std::uint8_t relay)
 {
+    // Address and relay number are both bytes and easily exchanged. The position of a relay of
+    // another kind is taken as it is.
+    if (kind == DbRadioRelay::kKindIoModule)
+        CheckModuleAddress("SteeringRelay", address);
     DbRadioRelay entry;
     entry.m_eKind = kind;
     // The address of the module goes into the position field and the relay number into the port
@@ -86,6 +157,10 @@
 
 DbFireAmp FireAmp(const char* name, std::uint8_t access, std::uint8_t console, std::uint8_t position, std::uint8_t port)
 {
+    CheckName("FireAmp", name, kFireAmpNameWidth);
+    // The console need not be defined, but its number must be one that a console can have.
+    if (console != kNotAssigned)
+        CheckArgument("FireAmp", "console", console, 0, DbConsole::MAX_NUM_CONSOLES - 1);
     DbFireAmp amp;
     amp.m_bIsDefined = true;
     amp.m_strName = name;
@@ -99,6 +174,9 @@
 
 DbChannel PlainChannel(const char* name, int wires, int mode)
 {
+    // Two plain integers side by side: most exchanges of them give a mode that does not exist.
+    CheckArgument("PlainChannel", "wires", wires, DbChnInterface::TwoWire, DbChnInterface::SixWireFullDuplex);
+    CheckArgument("PlainChannel", "mode", mode, kRadioChannelMode, kReceiverMode);
     DbChannel channel;
     channel.m_bIsDefined = true;
     channel.m_strName = name;
